When two threads change the language at nearly the same time, the messages can end up in the wrong language. A load for the earlier change may finish last, and its table then stays in force although a later change has already loaded the right one. Two simultaneous loads of the same language can also keep two identical catalogues until process exit, although one per language is intended. After overlapping changes, the table in force must belong to the latest one, and equal catalogues must be kept once. A change on a single thread must behave as it does today.

LoadCatalogue runs at subscription and at each change of the language. It calls LoadBlock, which fetches the file of the current language and returns a block or null, and then it passes the result to SetCurrentMessageTable. Nothing connects the moment of loading with the moment of putting in force. The resource library calls the callback on whichever thread changes the language and holds no lock meanwhile, so two of these calls can overlap.

Take one interleaving. Thread A changes the language to German and LoadBlock returns the German block, but A is suspended before it reaches SetCurrentMessageTable. Thread B changes the language to French, loads the French block and puts it in force. Then A resumes and puts the German block in force. The current language is French, the messages are German, and nothing corrects this until somebody changes the language again.

The second weakness is in LoadBlock. It calls FindEqual once, and if no equal catalogue is there, it creates a Catalogue and pushes it with a compare_exchange_weak loop whose body is empty. If another thread publishes the same catalogue between the search and the push, either next is already read from the new front, or the exchange fails, next is refreshed, and the loop simply tries again. The list then holds two equal entries, although the comment there promises one catalogue for each language. This costs memory and does not produce wrong text, but it comes from the same overlap.

The obvious remedy is one mutex around the whole of LoadCatalogue. I decide against it because the lock would be held while the resource library runs. Opening the store can probably lead the library to announce a language event on the same thread, and a std::mutex locked twice by one thread deadlocks. A recursive mutex would avoid that, but other threads would still wait for file access, and we would hold our lock inside code that we do not control.

Another way is to count the changes and to repeat the load whenever the count has moved. That converges, but a stale table can be in force for a moment, and the check after the store needs careful memory ordering. I prefer to number the loads. Each load draws a number from an atomic counter before it asks for the file, and a result is put in force only if no load with a higher number has been put in force before it.

This is sufficient because the library calls back after the language has changed. The load with the highest number draws it after every change whose callback has drawn one, so its LoadFile call sees the latest language. Since a lower number can no longer replace a higher one, the order in which the loads finish does not matter. Drawing is a read-modify-write on a single atomic, so the numbers also order the threads among themselves.

The comparison and the call of SetCurrentMessageTable must form one step, otherwise the same race returns on a smaller scale. For that I use a std::mutex in PutInForce, held only for the comparison, one assignment and the table switch. No library call and no allocation happens under it. The mutex and the counters are constinit like the other globals, because message texts may be requested from static initialisers.

The place where the number is drawn needs care. If it were drawn only at the start, and opening the store caused a nested callback, the nested load would get the higher number. Should that nested load find nothing because the library is not ready yet, its built-in table would win over the good result of the outer load. Today the outer load wins because it stores last. Therefore LoadCatalogue opens the store first and draws a fresh number directly before LoadBlock, so LoadBlock takes the module handle as a parameter.

A number is still needed before the store is opened. OpenStore may run out of memory, and the catch of std::bad_alloc then leaves block null, which means the built-in table. That result also has to take its place in the order, so LoadCatalogue draws one number at the start and replaces it after OpenStore returns. A failed load on a single thread still gives English, while a failed older load no longer displaces a newer table.

With values, suppose the subscription has drawn 1 and 2, so turn_in_force is 2. Thread A changes to German, draws 3 and then 4, and loads its block. Thread B changes to French, draws 5 and 6, and puts French in force with turn_in_force at 6. When A arrives with 4, PutInForce sees that 4 is less than 6 and returns, so French stays. Under the present code A's call replaces French with German.

For the list I move the bookkeeping into KeepBlock and give FindEqual a range, from one entry up to but not including another. The first search covers the whole list from the front that was read. After a failed exchange, added->next holds the new front, and only the entries between it and the front already searched are unknown, so only those are compared. A spurious failure of compare_exchange_weak leaves both equal, the range is empty, and the loop tries again.

If two threads load the same French file into an empty list, both first searches find nothing. The first thread publishes its entry, and the exchange of the second fails. At present the second retries and adds a duplicate. In the new code it finds the first thread's entry, returns the block of that entry, and the unique_ptr frees its own copy. That is safe because the copy has never been published, and the entry it returns stays valid since nothing leaves the list before process exit.

The catalogue of an overtaken load remains in the list even though it is not put in force. That is intended, since the language may be chosen again and the entry is freed at exit with the others. I leave the exit path alone: threads that change the language must have ended by then, so it needs neither the lock nor a number. The saving and restoring of errno in LoadCatalogue still encloses everything, including the mutex.

A test should hold the first of two overlapping loads inside a fake LoadFile until the second has returned, then release it and check that the text is that of the second language. A second test can let two threads load equal files and check that both get the same text address. A plain sequence of changes on one thread should also be pinned down, with one LoadFile call for each change and the new table in force when the call returns.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/common/message_table_internal.h"
 #include "core/common/number_text.h"
@@ -27,6 +29,13 @@
 constinit std::atomic<ResourceApi::ModuleHandle*> store{nullptr};
 // Grows at its front; nothing leaves it before process exit.
 constinit std::atomic<Catalogue*> catalogues{nullptr};
+
+// Loads may overlap, on several threads or nested in one. Each draws a number before it asks for
+// the file, so the one with the highest number has seen the latest language.
+constinit std::atomic<std::uint64_t> last_turn{0};
+// Guards `turn_in_force` and the switch of the table. Never held while the library is called.
+constinit std::mutex force_mutex;
+constinit std::uint64_t turn_in_force = 0;
 
 // Registers a handler with the first call for its flag.
 void CallAtExitOnce(std::atomic<bool>& is_registered, void (*handler)()) {
@@ -60,43 +69,71 @@
   }
 }
 
-// Null for a catalogue that isn't there yet.
-const Catalogue* FindEqual(const unsigned char* block, std::size_t size) {
-  const Catalogue* catalogue = catalogues.load(std::memory_order_acquire);
-  while (catalogue != nullptr &&
-         (catalogue->size != size || std::memcmp(catalogue->block.get(), block, size) != 0)) {
-    catalogue = catalogue->next;
+// Searches the list from `from` up to, but without, `end`. Null for a catalogue that isn't there.
+const Catalogue* FindEqual(const Catalogue* from, const Catalogue* end, const unsigned char* block,
+                           std::size_t size) {
+  for (const Catalogue* catalogue = from; catalogue != end; catalogue = catalogue->next) {
+    if (catalogue->size == size && std::memcmp(catalogue->block.get(), block, size) == 0) {
+      return catalogue;
+    }
   }
-  return catalogue;
+  return nullptr;
 }
 
-// The block to put in force, null for the built-in table.
-const unsigned char* LoadBlock() {
-  unsigned int size = 0;
-  std::unique_ptr<unsigned char[]> block =
-      ResourceApi::LoadFile(OpenStore(), kCatalogueFile, nullptr, &size);
-  if (block == nullptr || !IsCatalogue(block.get(), size)) return nullptr;
+// Adds a checked block to the list, or drops it for an equal one there. Returns the one that stays.
+const unsigned char* KeepBlock(std::unique_ptr<unsigned char[]> block, std::size_t size) {
   // A process that changes to and fro keeps one catalogue for each language.
-  if (const Catalogue* const former = FindEqual(block.get(), size)) return former->block.get();
+  Catalogue* searched = catalogues.load(std::memory_order_acquire);
+  if (const Catalogue* const former = FindEqual(searched, nullptr, block.get(), size)) {
+    return former->block.get();
+  }
   const unsigned char* const text = block.get();
-  auto* const added = new Catalogue{std::move(block), size, catalogues.load()};
-  while (!catalogues.compare_exchange_weak(added->next, added, std::memory_order_acq_rel)) {
+  std::unique_ptr<Catalogue> added(new Catalogue{std::move(block), size, searched});
+  while (!catalogues.compare_exchange_weak(added->next, added.get(), std::memory_order_acq_rel)) {
+    // Other threads may have added the same one: look at what is new at the front.
+    if (const Catalogue* const former = FindEqual(added->next, searched, text, size)) {
+      return former->block.get();
+    }
+    searched = added->next;
   }
+  added.release();  // The list owns it now.
   static constinit std::atomic<bool> is_registered{false};
   CallAtExitOnce(is_registered, &FreeCatalogues);
   return text;
 }
 
+// The block to put in force, null for the built-in table.
+const unsigned char* LoadBlock(ResourceApi::ModuleHandle* module) {
+  unsigned int size = 0;
+  std::unique_ptr<unsigned char[]> block =
+      ResourceApi::LoadFile(module, kCatalogueFile, nullptr, &size);
+  if (block == nullptr || !IsCatalogue(block.get(), size)) return nullptr;
+  return KeepBlock(std::move(block), size);
+}
+
+// Leaves the table alone if a load with a higher number has already put its own in force.
+void PutInForce(const unsigned char* block, std::uint64_t turn) {
+  const std::lock_guard<std::mutex> lock(force_mutex);
+  if (turn < turn_in_force) return;
+  turn_in_force = turn;
+  SetCurrentMessageTable(block);
+}
+
 // The table loader: runs at subscription and at each change of the language.
 void LoadCatalogue() {
   const int kept = errno;
+  // This number counts only if the store can't be opened for lack of memory.
+  std::uint64_t turn = ++last_turn;
   const unsigned char* block = nullptr;
   try {
-    block = LoadBlock();
+    ResourceApi::ModuleHandle* const opened = OpenStore();
+    // Drawn anew: a load nested in the opening may have come too early for the library.
+    turn = ++last_turn;
+    block = LoadBlock(opened);
   } catch (const std::bad_alloc&) {
     // English it is.
   }
-  SetCurrentMessageTable(block);
+  PutInForce(block, turn);
   errno = kept;
 }
 
